The page makes its recordings at 48 kHz, but the sound tests check that rate for only five names, and compare pitch there by first converting the samples to 44.1 kHz. Extend the tests to the page's rate: every shipped effect, the interval between the two coin variants, sounds asked for at other lengths, repeatability, and the blip for an unknown name. Pitch should be measured directly at the rate a recording was made at. A recipe that only works at 44.1 kHz would otherwise reach phones unnoticed. Keep all existing 44.1 kHz checks.

The comment above the rate test says why 48 kHz matters: the page makes the recordings at its output's rate, which is 48 kHz on most phones, so that they play without conversion. What a player on the page hears is therefore mostly the 48 kHz rendering. Yet that test covers only pick_a, coin_arrive_b, word_solved, win and music_loop. The coin interval, the requested lengths, the repeatability check and the unknown-name check all run at 44.1 kHz alone.

The typical fault this misses is a recipe that counts samples where it should count seconds. At 44.1 kHz such a recipe is right by construction, and at 48 kHz it comes out cut short, shifted or with a click. I have no evidence that any recipe does this today, and I expect the synth to pass. The aim is to have a test that would notice.

The first obstacle is the measuring code. Strength computes its phase as the sample index divided by game::kSoundSampleRate, so it can only read a recording made at 44100 samples per second. StrongestNote builds on it and inherits the limit. The rate test works around this with a lambda that interpolates the 48 kHz samples linearly down to 44.1 kHz before it looks for the strongest semitone.

A worked example shows why the workaround is there. A 440 Hz tone made at 48000 samples per second, read with the 44100 divisor, shows up at 440 * 44100 / 48000, which is 404.25 Hz. That is about one and a half semitones flat, so the reported note would be wrong. With the phase divided by the recording's own rate, the tone is found at 440 Hz, note 69, with no conversion at all.

So I give Strength a rate, and StrongestNote a trailing rate that defaults to game::kSoundSampleRate. The default keeps a call on a 44.1 kHz recording as short as it is now. Strength needs no default, because StrongestNote always hands it a rate.

The conversion lambda can then go. Linear interpolation also weakens high frequencies a little, so the present comparison is between one recording as made and one that is slightly dulled. Reading each at its own rate compares like with like. The stretch stays the first half second: 24000 samples at 48 kHz and 22050 at 44.1 kHz. Strength already clamps the end to the size of the recording, so an effect shorter than that needs no special handling.

The coin test has the same dependency in another form. It reads the ring between samples 1323 and 5733, which is 30 to 130 ms only at 44.1 kHz. At 48 kHz the same indices would span about 27.6 to 119.4 ms, so the window would start earlier than the comment says, closer to the grace note. Expressed in seconds, the window becomes 1440 to 6240 at 48 kHz and stays 1323 to 5733 at 44.1 kHz.

A small SampleCount helper does that conversion. It multiplies in float and rounds with std::lround, as the size check in the rate test does now, so the expected sizes there do not move. The coin test keeps reading the shipped clips at 44.1 kHz and then makes both variants at 48 kHz, with the same bounds of 2 and 5 semitones for each pair. I compare the interval and not the absolute notes, since the interval is what that test is about.

For the effects I add one test that goes through all clips of the assets and makes each at 48 kHz. It checks the size, that the samples are finite, the peak, the loudness, the first and last sample, and that no warning is logged. The finite check matters beside the peak check, because a maximum taken with std::max can pass over a NaN. The music clip is skipped there, because making it again would be slow and the rate test already makes music_loop at 48 kHz.

I considered running the existing assertions unchanged over both rates, but some limits are measured ones. The 0.9 ceiling in the length test describes the 44.1 kHz samples, and a waveform sampled at other instants can have a slightly different peak. A recipe with noise in it could differ more. For the new 48 kHz checks I use 1.0 as the ceiling, since AudioClip documents its samples as lying between -1 and 1, and lower loudness floors that still reject silence. The 44.1 kHz limits stay exactly as they are.

The length test makes each of its cases a second time at 48 kHz. For win at 0.4 seconds the expected size is 17640 samples at 44.1 kHz, as today, and 19200 at 48 kHz. A length of zero must give an empty recording at both rates. The shortest case, pick_a at 0.01 seconds, is useful here, as 480 samples leave little room for a fade whose length is fixed by mistake.

Repeatability deserves more than a second pair of identical calls. I make shuffle_a at 44.1 kHz, then at 48 kHz, and then both again, and expect each to equal its first version. That also catches state that one rate leaves behind for the other. One more comparison pins that leaving the rate out means game::kSoundSampleRate, which is what the declaration of SynthesiseSound promises.

The unknown-name test becomes a loop over two cases, each with its own log sink. The first is mystery_gong at 44.1 kHz with 13230 samples, as now, and the second is a different made-up name at 48 kHz with 14400 samples. I use a fresh name because the header promises one warning for a name without a recipe. A second call with the same name might or might not warn again, and this test should not settle that question.

The zero first and last samples and the soft peak are expected of the blip at both rates. An exact zero on the last sample at 44.1 kHz probably comes from a fade counted back from the end, which would hold at any rate, so I keep the exact comparison. Nothing outside the tests has to change, because SynthesiseSound already accepts a rate.

@@ -11,6 +11,14 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The output rate of most phones, at which the page makes the recordings.
+constexpr int kPageSampleRate = 48000;
+
+// How many samples that many seconds take at a rate.
+std::size_t SampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
 
 double Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, s.size());
@@ -25,23 +33,24 @@
     return p;
 }
 
-// Strength of one frequency in a stretch of samples (a single-bin Fourier transform).
-double Strength(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+// Strength of one frequency in a stretch of samples made at `rate` (a single-bin Fourier transform).
+double Strength(const std::vector<float>& s, double hz, std::size_t from, std::size_t to, int rate) {
     double re = 0, im = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
-        const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / game::kSoundSampleRate;
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         re += s[i] * std::cos(w);
         im += s[i] * std::sin(w);
     }
     return std::hypot(re, im);
 }
 
-// The strongest semitone between two notes over a stretch.
-int StrongestNote(const std::vector<float>& s, int low, int high, std::size_t from, std::size_t to) {
+// The strongest semitone between two notes over a stretch of samples made at `rate`.
+int StrongestNote(const std::vector<float>& s, int low, int high, std::size_t from, std::size_t to,
+                  int rate = game::kSoundSampleRate) {
     int best = low;
     double strongest = -1;
     for (int note = low; note <= high; ++note) {
-        const double v = Strength(s, 440.0 * std::exp2((note - 69) / 12.0), from, to);
+        const double v = Strength(s, 440.0 * std::exp2((note - 69) / 12.0), from, to, rate);
         if (v > strongest) {
             strongest = v;
             best = note;
@@ -94,28 +103,16 @@
 // The page makes the recordings at its output's rate (48 kHz on most phones) so that they play
 // without conversion: each must last as long, sound as loud and ring at the same pitch.
 TEST_F(ShippedSounds, MadeAtAnotherRateARecordingKeepsItsLengthLoudnessAndPitch) {
-    constexpr int kRate = 48000;
     for (const std::string name : {"pick_a", "coin_arrive_b", "word_solved", "win", "music_loop"}) {
         SCOPED_TRACE(name);
         const auto& ours = Clip(name).samples;
-        const std::vector<float> theirs = game::SynthesiseSound(name, Clip(name).length, kRate);
-        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(std::lround(Clip(name).length * kRate)));
+        const std::vector<float> theirs = game::SynthesiseSound(name, Clip(name).length, kPageSampleRate);
+        ASSERT_EQ(theirs.size(), SampleCount(Clip(name).length, kPageSampleRate));
         EXPECT_NEAR(Peak(theirs), Peak(ours), 0.05f * Peak(ours));
         EXPECT_NEAR(Rms(theirs), Rms(ours), 0.05 * Rms(ours));
         // The strongest semitone of the first half second, read at each recording's own rate.
-        const auto strongest = [](const std::vector<float>& s, int rate) {
-            std::vector<float> at44(s.begin(), s.begin() + std::min<std::size_t>(s.size(), rate / 2));
-            if (rate != game::kSoundSampleRate) {
-                std::vector<float> resampled;
-                for (double t = 0; t < static_cast<double>(at44.size() - 1); t += double(rate) / game::kSoundSampleRate) {
-                    const auto i = static_cast<std::size_t>(t);
-                    resampled.push_back(static_cast<float>(at44[i] + (at44[i + 1] - at44[i]) * (t - static_cast<double>(i))));
-                }
-                at44 = std::move(resampled);
-            }
-            return StrongestNote(at44, 48, 108, 0, at44.size());
-        };
-        EXPECT_EQ(strongest(theirs, kRate), strongest(ours, game::kSoundSampleRate));
+        EXPECT_EQ(StrongestNote(theirs, 48, 108, 0, kPageSampleRate / 2, kPageSampleRate),
+                  StrongestNote(ours, 48, 108, 0, game::kSoundSampleRate / 2));
     }
 }
 
@@ -136,12 +133,21 @@
 }
 
 TEST_F(ShippedSounds, TheCoinVariantsRingAFewSemitonesApart) {
-    const auto& a = Clip("coin_arrive_a").samples;
-    const auto& b = Clip("coin_arrive_b").samples;
+    const auto& a = Clip("coin_arrive_a");
+    const auto& b = Clip("coin_arrive_b");
     // The ring after the grace note, from 30 to 130 ms.
-    const int noteA = StrongestNote(a, 84, 108, 1323, 5733), noteB = StrongestNote(b, 84, 108, 1323, 5733);
-    EXPECT_GE(std::abs(noteB - noteA), 2);
-    EXPECT_LE(std::abs(noteB - noteA), 5);
+    const auto ring = [](const std::vector<float>& s, int rate) {
+        return StrongestNote(s, 84, 108, SampleCount(0.03f, rate), SampleCount(0.13f, rate), rate);
+    };
+    const int apart = std::abs(ring(b.samples, game::kSoundSampleRate) - ring(a.samples, game::kSoundSampleRate));
+    EXPECT_GE(apart, 2);
+    EXPECT_LE(apart, 5);
+    // And so they do as the page makes them.
+    const auto pageA = game::SynthesiseSound("coin_arrive_a", a.length, kPageSampleRate);
+    const auto pageB = game::SynthesiseSound("coin_arrive_b", b.length, kPageSampleRate);
+    const int apartOnPage = std::abs(ring(pageB, kPageSampleRate) - ring(pageA, kPageSampleRate));
+    EXPECT_GE(apartOnPage, 2);
+    EXPECT_LE(apartOnPage, 5);
 }
 
 TEST_F(ShippedSounds, TheMusicLoopJoinsItsEndToItsStartWithoutAClickOrADip) {
@@ -190,6 +196,26 @@
         }
 }
 
+// Every effect at the page's rate: a recipe that counts samples where it means seconds would come
+// out cut off, too loud or with a click there, while it sounds right at 44.1 kHz.
+TEST_F(ShippedSounds, EveryEffectMadeAtThePagesRateIsAsLongAsItsLengthAudibleAndClickFree) {
+    engine::MemoryLogSink warnings;
+    engine::LogSinkScope scope(warnings);
+    for (const auto& [name, clip] : assets->clips()) {
+        // The music takes long to make, and MadeAtAnotherRate... makes it at this rate already.
+        if (name == assets->content().audio.musicClip) continue;
+        SCOPED_TRACE(name);
+        const std::vector<float> s = game::SynthesiseSound(name, clip->length, kPageSampleRate);
+        ASSERT_EQ(s.size(), SampleCount(clip->length, kPageSampleRate));
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
+        EXPECT_LE(Peak(s), 1.0f);
+        EXPECT_GT(Rms(s), 0.01);
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
+    }
+    EXPECT_TRUE(warnings.entries.empty());
+}
+
 TEST(SoundLibrary, SoundsFollowTheLengthTheyAreAskedFor) {
     struct Case { const char* name; float seconds; };
     for (const Case& c : {Case{"coin_arrive_a", 0.5f}, Case{"win", 0.4f}, Case{"shuffle_a", 1}, Case{"music_loop", 8}, Case{"pick_a", 0.01f}}) {
@@ -197,27 +223,42 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.seconds * 44100))) << c.name;
         EXPECT_LE(Peak(s), 0.9f) << c.name;
         EXPECT_GT(Rms(s), 0.01) << c.name;
+        const auto page = game::SynthesiseSound(c.name, c.seconds, kPageSampleRate);
+        ASSERT_EQ(page.size(), SampleCount(c.seconds, kPageSampleRate)) << c.name;
+        EXPECT_LE(Peak(page), 1.0f) << c.name;
+        EXPECT_GT(Rms(page), 0.005) << c.name;
     }
     EXPECT_TRUE(game::SynthesiseSound("win", 0).empty());
+    EXPECT_TRUE(game::SynthesiseSound("win", 0, kPageSampleRate).empty());
 }
 
 TEST(SoundLibrary, ASoundIsTheSameEveryTime) {
-    EXPECT_EQ(game::SynthesiseSound("shuffle_a", 0.45f), game::SynthesiseSound("shuffle_a", 0.45f));
+    // The two rates take turns, so that neither can leave anything behind for the other.
+    const auto ours = game::SynthesiseSound("shuffle_a", 0.45f);
+    const auto page = game::SynthesiseSound("shuffle_a", 0.45f, kPageSampleRate);
+    EXPECT_EQ(game::SynthesiseSound("shuffle_a", 0.45f), ours);
+    EXPECT_EQ(game::SynthesiseSound("shuffle_a", 0.45f, kPageSampleRate), page);
+    // Asked for without a rate, it is made at the game's own.
+    EXPECT_EQ(game::SynthesiseSound("shuffle_a", 0.45f, game::kSoundSampleRate), ours);
 }
 
 TEST(SoundLibrary, AnUnknownRecordingGetsASoftBlipAndOneWarning) {
-    engine::MemoryLogSink log;
-    engine::LogSinkScope scope(log);
-    const auto s = game::SynthesiseSound("mystery_gong", 0.3f);
-    ASSERT_EQ(s.size(), 13230u);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
-    EXPECT_TRUE(log.Contains("mystery_gong"));
-    const float peak = Peak(s);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.6f);  // soft: quieter than the game's own sounds
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_EQ(s.back(), 0);
+    struct Case { const char* name; int rate; std::size_t samples; };
+    for (const Case& c : {Case{"mystery_gong", game::kSoundSampleRate, 13230}, Case{"mystery_chime", kPageSampleRate, 14400}}) {
+        SCOPED_TRACE(c.name);
+        engine::MemoryLogSink log;
+        engine::LogSinkScope scope(log);
+        const auto s = game::SynthesiseSound(c.name, 0.3f, c.rate);
+        ASSERT_EQ(s.size(), c.samples);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(log.Contains(c.name));
+        const float peak = Peak(s);
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_LE(peak, 0.6f);  // soft: quieter than the game's own sounds
+        EXPECT_EQ(s.front(), 0);
+        EXPECT_EQ(s.back(), 0);
+    }
 }
 
 }  // namespace
